Some of the table editor tests cannot notice an entry that lands in the wrong row. The test of a cell being left takes the text it expects in the widget from the document after the entry, so a neighbouring row that the entry has overwritten counts as correct. The tests of refused numbers and refused texts never look at the other rows' cells. These three tests should fail when a taken entry changes any row but its own, or when a refused entry changes any cell. What they check today must stay checked.

The weak point is in the test that leaves a cell in several ways. After the key or click it reads `rows.GetCellValue(table->CurrentRecord(), cell)` and requires the widget to show exactly that. The expected text therefore comes from the document that the editor has just had the chance to change. This check can show that widget and document agree, but it cannot show that the document is right in the row now current.

The row that was left is covered, because its cell is compared with `e.kept`. The rows around it are not covered. When an arrow key leaves the cell, the current row is a neighbour, and that is exactly where a store made after the move, or made twice, would do its damage. The test would then take the damaged value as the expected one.

As an example, let a frequency column hold 404000000, 403000000 and 404000000 in its three rows, with 403012500 entered in row 1 and the up arrow pressed. Suppose a faulty editor stores the entry in row 1 and again in row 0. Under the present lines the cell in row 1 equals `e.kept`, the current record is 0, and the widget shows the text of 403012500. The expected text is built from row 0, which now also holds 403012500, so every one of these comparisons passes.

With the expectation fixed before the entry, the column must read 404000000, 403012500, 404000000 afterwards. The same fault then fails in two ways. Row 0 holds 403012500 where 404000000 is due, and the widget shows the entry where the neighbour's own value is due. With a correct editor both comparisons hold, because the rows above and below have not been touched.

I therefore read the two neighbours into an array as soon as row 1 is made current, with `e.kept` between them, and index that array by the row expected to be current. That row is `l.row` for a taken entry and 1 for a refused one, which is the expression the test already compares with `CurrentRecord()`. I read the neighbours from the document instead of using the case's own constant, so the expectation is what the table really held before the entry.

A check on one column is still narrow, since a store could go to the right row number but the wrong column of another row, or a refusal could leave something behind elsewhere. For that I want a small helper that writes each row of a table as one text with all its cells and can leave one row out. Comparing two such lists gives a readable failure, because each text begins with its row number. Comparing the whole of `edit_codeplug` with `reference_codeplug` would be broader, but it would say much less about where the difference lies.

Which row to leave out follows from the outcome. A taken entry may change its own row, so that row is left out and the others must stay the same. I do not demand that the rest of the entered row stays as it was, because the header of the conventional channel list says that its frequency columns are kept as a channel count and a spacing code, so a correct entry there can also alter a spacing cell. A refused entry may change nothing, so no row is left out, and its own row is compared in full.

The helper has to cope with both kinds of cell. `C_PARAM` offers `IsText()`, and `C_TABLE_PARAM` offers `UsedCell`, `Columns` and `GetRowCount`, so it can take `GetCellText` for a text and `GetCellValue` for anything else. Going through the table's own cell functions matters, because a table may convert what it stores, as the frequency columns do. Reading the items directly would show stored counts instead of the values the editor deals in.

The test of a refused cell taking the focus back has a related gap. After the refusal it looks at the message, the focus, the current record and the widget's text, and then types an entry that the cell takes. If the refused value had been stored in the cell while the widget showed the old one, the second entry would overwrite it and the final comparison with `c.stored` would pass. A value left in the row below would never be noticed at all. Comparing every row straight after the refusal closes the first case, and comparing the other rows again after the second entry covers a store of that entry in the wrong place.

The text test gives its table only one row if none are there, so there may be no other row for a wrong store to reach. I ask for two rows and give the second the text "Free", which differs from "Busy" and from the typed Chinese texts. A second row with a text of its own reveals an entry copied into it as well as a text cleared from it. It is plain ASCII, so it should suit the case of a radio that shows no Chinese just as "Busy" does. The rows are noted before `reference_codeplug` is set and before the form opens.

None of the existing expectations goes away. The comparison of row 1 with `e.kept` becomes part of a loop over the three rows, and the message, modified flag, current record, focus and screen comparisons keep their meaning. The comment about what the widget shows has to say that the expected value dates from before the entry, since that is the point of the correction.

The tests should pin down a simple rule: an entry belongs to one row, and a refusal belongs to none. I expect the editor to satisfy it already, since it is described as storing a column widget's value into the current row only. The new comparisons rely on opening a form and moving between rows leaving the table's cells alone, which is probably so and still has to be confirmed by running the three tests.

@@ -37,6 +37,25 @@
   C_TABLE_PARAM& table = table_item(field);
   while (table.GetRowCount() < rows) ASSERT_EQ(table.InsertRow(-1), 1);
   reference_codeplug = edit_codeplug;
+}
+
+// The rows of the table in the document, one text for each with all its cells, but for the row
+// `left_out` (-1: none is left out): what an entry into that row, or a refused entry, must leave
+// as it was.
+std::vector<std::string> rows_but(int field, int left_out) {
+  const C_TABLE_PARAM& table = table_item(field);
+  std::vector<std::string> rows;
+  const int count = table.GetRowCount();
+  for (int r = 0; r < count; ++r) {
+    if (r == left_out) continue;
+    std::string row = "row " + std::to_string(r) + ":";
+    for (int c = 0; c < table.Columns(); ++c) {
+      const bool text = table.UsedCell(r, c).IsText();
+      row += " " + (text ? table.GetCellText(r, c) : std::to_string(table.GetCellValue(r, c)));
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 std::string prompt_text(const char* id, C_DATA_WINDOW* form) {
@@ -250,6 +269,13 @@
     UIW_TABLE* table = widget_of(c.table);
     ASSERT_NE(table, nullptr);
     table->SetCurrentRecord(1);
+    // What is expected once the cell is left, settled before the entry: the column holds the value
+    // kept in row 1 and its old values above and below; a taken entry changes no other row, a
+    // refused one no cell at all.
+    const bool taken = e.messages != refused;
+    const int row_after = taken ? l.row : 1;
+    const int kept[] = {rows.GetCellValue(0, cell), e.kept, rows.GetCellValue(2, cell)};
+    const std::vector<std::string> untouched = rows_but(c.table, taken ? 1 : -1);
     const auto column_widget = [&](int field) {
       return table->RecordTemplate()->FindChild(std::string("WFI_") + find_field_by_number(field).name);
     };
@@ -267,15 +293,16 @@
     const UI_REGION region = widget->ScreenRegion();
     const UI_REGION clicked = (l.clicked == BUTTON ? button : other)->ScreenRegion();
     forms.kit.Run({l.key ? key(l.key) : click(clicked.left, clicked.top)});
-    const bool taken = e.messages != refused;
-    EXPECT_EQ(rows.GetCellValue(1, cell), e.kept);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(rows.GetCellValue(r, cell), kept[r]) << "row " << r;
+    EXPECT_EQ(rows_but(c.table, taken ? 1 : -1), untouched);
     EXPECT_EQ(forms.Messages(), e.messages);
     EXPECT_EQ(form->modified, e.kept != c.stored);
-    EXPECT_EQ(table->CurrentRecord(), taken ? l.row : 1);
+    EXPECT_EQ(table->CurrentRecord(), row_after);
     EXPECT_EQ(form->FocusObject() == widget, !taken || l.focus_stays);
-    // The widget shows the current row's cell; the screen shows the row left as the column does,
-    // from its first character, with nothing of the entry after it.
-    EXPECT_EQ(widget->Text(), c.shown(rows.GetCellValue(table->CurrentRecord(), cell)));
+    // The widget shows the current row's cell: the value kept, or what a neighbour held before the
+    // entry. The screen shows the row left as the column does, from its first character, with
+    // nothing of the entry after it.
+    EXPECT_EQ(widget->Text(), c.shown(kept[row_after]));
     const std::string line = forms.kit.Line(region.top);
     const std::size_t width = static_cast<std::size_t>(region.right - region.left + 1);
     std::string expected = c.shown(e.kept);
@@ -340,6 +367,9 @@
     UI_WINDOW_OBJECT* clicked = table->RecordTemplate()->FindChild(std::string("WFI_") + find_field_by_number(c.clicked).name);
     ASSERT_NE(entered, nullptr);
     ASSERT_NE(clicked, nullptr);
+    // The table before the entries: all of it, and the rows that neither entry is for.
+    const std::vector<std::string> all_rows = rows_but(c.table, -1);
+    const std::vector<std::string> other_rows = rows_but(c.table, 0);
     form->MakeCurrent(entered);
     forms.kit.Run();
     entered->SetText("");
@@ -351,11 +381,14 @@
     EXPECT_EQ(form->FocusObject(), entered);
     EXPECT_EQ(table->CurrentRecord(), 0);
     EXPECT_EQ(entered->Text(), c.shown(before));
-    // The next entry is the refused cell's.
+    // Nothing of the refused entry is stored, in its own row or in the one the user went for.
+    EXPECT_EQ(rows_but(c.table, -1), all_rows);
+    // The next entry is the refused cell's, and no other row's.
     entered->SetText("");
     forms.kit.Type(c.taken);
     forms.kit.Run({key(L_NEXT)});
     EXPECT_EQ(table_item(c.table).GetCellValue(0, cell), c.stored);
+    EXPECT_EQ(rows_but(c.table, 0), other_rows);
     EXPECT_EQ(forms.Messages(), std::vector<int>{});
   }
 }
@@ -381,11 +414,15 @@
     FORM_KIT forms("en");
     edit_codeplug.header.minor_version.SetValue(c.minor);
     edit_codeplug.header.text_capability.SetValue(c.capability);
-    give_rows(FIELD::TEXT_RELATED_STATUS, 1);
+    give_rows(FIELD::TEXT_RELATED_STATUS, 2);
     if (HasFatalFailure()) return;
     const int cell = static_cast<int>(find_field_by_number(FIELD::TEXT_INCOMMING).flags & FIELD_FLAG::COLUMN_MASK);
     C_TABLE_PARAM& rows = table_item(FIELD::TEXT_RELATED_STATUS);
     rows.SetCellText(kept, 0, cell);
+    rows.SetCellText("Free", 1, cell);  // the row below, which no entry is for
+    // A taken text changes its own row alone, a refused one no row.
+    const int changed_row = c.taken ? 0 : -1;
+    const std::vector<std::string> untouched = rows_but(FIELD::TEXT_RELATED_STATUS, changed_row);
     reference_codeplug = edit_codeplug;
     C_DATA_WINDOW* form = forms.Open(W_TEXT_RELATED_STATUS);
     ASSERT_NE(form, nullptr);
@@ -401,6 +438,7 @@
     forms.kit.Run({key(L_NEXT)});
     const std::string shown = c.taken ? cp936(c.typed) : kept;
     EXPECT_EQ(rows.GetCellText(0, cell), shown);
+    EXPECT_EQ(rows_but(FIELD::TEXT_RELATED_STATUS, changed_row), untouched);
     EXPECT_EQ(widget->Text(), shown);
     const UI_REGION region = widget->ScreenRegion();
     const std::string line = forms.kit.Line(region.top);
